When requery fails partway on an updatable record set, the set can report that no other program changed the file although its rows are stale, or hold new rows under its old position. After such a failure the old rows and position should stay, and changedElsewhere should still reveal outside changes, because callers rely on it.

runQuery stores the file's current data version in m_dataVersion before any query has run. If ArchiveQuery::keys, prepare or step then throws, m_keys still holds the old row ids, but the version beside them belongs to a newer state of the file. Suppose m_dataVersion is 4, another program commits so that dataVersion() returns 5, and the key query fails on a lock. Today m_dataVersion is already 5, so changedElsewhere, which compares it with a fresh reading, answers false for stale keys. The history commands consult changedElsewhere alongside their dropRow call, so a false answer probably leads them to adjust a list that should be queried again.

The updatable branch has a related gap: it replaces m_keys first and calls m_columns.loadTable afterwards. If a set of 10 keys stands at position 7, the new result has 3 keys and loadTable throws, the set is left with 3 keys and m_position 7, because the position is only assigned at the end.

I keep the version in a local and assign it to m_dataVersion once the rows are in place. It is still read before the query, so a commit that lands while the query runs is reported as a change, not missed. In the first example m_dataVersion stays 4 and changedElsewhere answers true. Setting the member to -1 before every query would be simpler, but a failure on an unchanged file would then count as an outside change. I use -1 only when reopenIfMoved returns true: the version is probably comparable only within one connection, so the old number could match the new one by chance. For the keys, I collect them in a local optional and move them into m_keys after loadTable succeeds, so the second example keeps its 10 keys and position 7.

A successful requery gives the same rows, columns, version and starting position as before. The generation is still renewed on failure, which at worst makes holders refresh needlessly. A test should commit from a second connection, make the requery fail, and check that the count and position are unchanged and that changedElsewhere is true, then requery successfully and expect false.

@@ -87,26 +87,30 @@
 
 void RecordSet::runQuery()
 {
-    m_connection->reopenIfMoved(); // a file put back in place of one that vanished
-    touch();
-    m_dataVersion = dataVersion();
+    // A file put back in place of one that vanished: the version kept from the old connection says
+    // nothing about the new one.
+    if (m_connection->reopenIfMoved())
+        m_dataVersion = -1;
+    touch();
+    // Read before the query but kept only once its rows are in place: after a failure the old rows
+    // stay, and changedElsewhere must go on comparing against the state they came from.
+    const qint64 version = dataVersion();
     m_reader.reset();
     // An updatable set gathers only row ids: for the archive table (in any case) ArchiveQuery may
     // supply them, and an empty optional from it falls back to running the key query.
     if (isUpdatable()) {
-        std::optional<std::vector<qint64>> planned;
+        std::optional<std::vector<qint64>> keys;
         if (m_table.compare(QLatin1String("archive"), Qt::CaseInsensitive) == 0)
-            planned = ArchiveQuery::keys(*m_connection, m_translated);
-        if (planned) {
-            m_keys = std::move(*planned);
-        } else {
+            keys = ArchiveQuery::keys(*m_connection, m_translated);
+        if (!keys) {
             auto statement = m_connection->prepare(m_keyQuery);
-            std::vector<qint64> keys;
+            keys.emplace();
             while (statement->step())
-                keys.push_back(statement->int64(0));
-            m_keys = std::move(keys);
+                keys->push_back(statement->int64(0));
         }
+        // The columns come first, since loading them may still fail.
         m_columns.loadTable(*m_connection, m_table);
+        m_keys = std::move(*keys);
     } else if (std::optional<std::vector<QVariant>> values = ArchiveQuery::groupValues(*m_connection, m_translated)) {
         const std::optional<ArchiveQueryPlan> plan = ArchiveQueryPlan::parse(m_translated);
         m_rows.clear();
@@ -129,6 +133,7 @@
         m_columns.loadResult(*statement);
     }
     m_onDeletedRow = false;
+    m_dataVersion = version;
     // A non-empty result starts on its first row; an empty one stands before the first, where bof
     // and eof are both true.
     m_position = recordCount() > 0 ? 0 : BeforeFirst;
